When `sweep` is given a `--diff` list with an entry that is not a number, or with a number that names no combination, it boots the whole sweep before it refuses the list. The result of a long run is then thrown away because of a typing error. An empty `--diff ""` is worse: it is ignored, and the sweep ends as if no comparison had been asked for.

A wrong `--diff` list should be refused before the sweep starts, with the same message and usage status as now. An empty `--diff` should also be a usage error. `--diff failed` must keep working as it does.

`DiffedCombinations` does two jobs today. For "failed" it walks the finished result and collects the combinations whose `failures` are not empty, leaving out combination 0. For anything else it splits the text at commas, converts each item with `std::stoul`, and compares the number with `result.combinations.size()`. Both jobs take a `SweepResult`, so `RunSweepCommand` can only call the function once the sweep is over. The comment at that call says so: the result tells how many combinations there are and which failed.

Only half of that reason holds. Which combinations failed is indeed known only afterwards, but how many there are follows from the axes. A sweep boots every combination of the values given, so the count is the product of the value counts of the axes, or 1 when there is no axis. `options.axes` is complete well before the workers start, so a list of numbers can be judged at that point.

Take two axes with two and four values, which give combinations 0 to 7, and `--diff 3,8`. The present code boots all eight, accepts 3, and then stops at 8 with `--diff 3,8: "8" names no combination (0..7, or "failed")` and `kExitUsage`. The summary is printed after this point, so the user gets nothing for the boots. With the new check the same text and the same status come before the first boot. A sweep may have up to `kMaxSweepCombinations`, one million, so the wasted time can be large.

The second problem is `--diff ""`. The comparison block is guarded by `!c.diff.empty()`, and the string is empty both when the option is left out and when it is typed with an empty value. The typed empty value therefore skips the block without a message. A script that expands an unset variable there gets a plain summary and may take it for a complete answer. `sweep.count("--diff")` tells the two cases apart, in the same way as the board argument is already tested at the top of `RunSweepCommand`, so I put the new refusal right after that test.

For the list itself I separate the parsing from the result. `ListedCombinations` takes the text and a count and keeps the present conversion loop, with its error text, order and repeats. `DiffedCombinations` keeps its signature, handles "failed" itself, and passes any other text to `ListedCombinations` with the size of the result. There is then one set of rules for what a valid list is, whichever of the two moments it is read at.

I considered reading the list once, before the sweep, and carrying the numbers over to the comparisons. That saves a second pass over a short string, but it makes the later indexing into `result.combinations` depend on a product computed elsewhere. Reading the list again against the result keeps the present guarantee that every chosen index exists in the vector being indexed, and its cost is negligible next to a boot. The numbers from the early pass are therefore dropped, and only the verdict counts there.

The other simple approach would be to check only the syntax early and leave the range test until later. It would catch `--diff 3x` but not `--diff 80` where 8 was meant, and a number out of range is at least as likely a mistake. Since the count is cheap to work out, I see no reason to stop halfway.

`CombinationCount` multiplies the axis sizes and returns as soon as the product passes `kMaxSweepCombinations`. Before each multiplication the running count is at most one million, so with value lists that came from a command line the product stays well within a 64-bit `size_t`. When the count is over the limit I skip the early check. `RunSweep` treats too many combinations as a usage error of its own, and that is the more useful message in this case. An axis without values would make the product 0; `ParseSweepAxis` probably refuses such text, which is worth confirming.

The early check goes after the axes and the actions have been parsed, so a bad `--vary` or a bad action is still reported ahead of a bad list. One order does change. A wrong list is now reported before anything that `RunSweep` refuses itself, such as a board that cannot be read. Someone who makes both mistakes sees the `--diff` message first, and the status is `kExitUsage` either way.

"failed" must not reach the early check, because `ListedCombinations` would treat the word as a number that does not convert and refuse it. The condition excludes it by name. After the sweep it is resolved as before: failed combinations are taken in result order, combination 0 is left out, and a sweep in which nothing failed gives an empty choice and no comparison.

Three comments need to follow the code. The one on `SweepCommand` says that an empty `diff` asks for no comparison, which now holds only when the option is left out. The summary above `RunSweepCommand` should name the list among the things checked first. The one at the later call gives the reason that no longer holds, so it should say that "failed" waits for the result and that a list is read again against the combinations to be indexed.

Tests should pin down that `--diff ""` gives `kExitUsage`, writes nothing to `out` and names the option in `err`. For `--diff 3,8` over eight combinations they should expect the present message. Showing that it comes before the sweep needs a second mistake: with a board file that does not exist, the `--diff` message must be the one reported. A valid list such as `3,3` should still show the same comparison twice, and `failed` should still be accepted both with and without failing combinations.

@@ -381,7 +381,8 @@
 }
 
 // `actions` carries the board argument too, but the --json flag is bound to the member here. An
-// empty `diff` asks for no comparison, and `jobs` at 0 for one worker per online processor.
+// empty `diff` means that the option was left out, since one typed as "" is refused, and asks for
+// no comparison. `jobs` at 0 asks for one worker per online processor.
 struct SweepCommand {
   BootOptions actions;
   std::vector<std::string> vary;
@@ -390,17 +391,21 @@
   unsigned jobs = 0;
 };
 
-// The combinations --diff names: every failed one for "failed", else the numbers listed. False
-// with *error for a number that names no combination.
-bool DiffedCombinations(const std::string& what, const SweepResult& result, std::vector<size_t>* chosen,
-                        std::string* error) {
-  if (what == "failed") {
-    for (const SweepCombination& c : result.combinations) {
-      // Combination 0 is what the others are compared with, so it is left out even when it failed.
-      if (!c.failures.empty() && c.index != 0) chosen->push_back(c.index);
-    }
-    return true;
-  }
+// How many combinations the axes give: the product of their value counts, or 1 without an axis.
+// The walk stops at the first product past kMaxSweepCombinations, which keeps the multiplication
+// from overflowing; any result above that limit only means "too many".
+size_t CombinationCount(const std::vector<SweepAxis>& axes) {
+  size_t count = 1;
+  for (const SweepAxis& axis : axes) {
+    count *= axis.values.size();
+    if (count > kMaxSweepCombinations) return count;
+  }
+  return count;
+}
+
+// The combinations a --diff list of numbers names, out of `count`. False with *error for an item
+// that names no combination. It needs no result, so a list can be checked before the sweep.
+bool ListedCombinations(const std::string& what, size_t count, std::vector<size_t>* chosen, std::string* error) {
   std::stringstream list(what);
   std::string item;
   while (std::getline(list, item, ',')) {
@@ -414,13 +419,25 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used == 0 || used != item.size() || n >= result.combinations.size()) {
-      *error = "--diff " + what + ": \"" + item + "\" names no combination (0.." +
-               std::to_string(result.combinations.size() - 1) + ", or \"failed\")";
+    if (used == 0 || used != item.size() || n >= count) {
+      *error = "--diff " + what + ": \"" + item + "\" names no combination (0.." + std::to_string(count - 1) +
+               ", or \"failed\")";
       return false;
     }
     // Kept in the order typed, repeats included: "3,3" shows the same comparison twice.
     chosen->push_back(n);
+  }
+  return true;
+}
+
+// The combinations --diff names in a finished sweep: every failed one for "failed", else the
+// numbers listed. False with *error for a number that names no combination.
+bool DiffedCombinations(const std::string& what, const SweepResult& result, std::vector<size_t>* chosen,
+                        std::string* error) {
+  if (what != "failed") return ListedCombinations(what, result.combinations.size(), chosen, error);
+  for (const SweepCombination& c : result.combinations) {
+    // Combination 0 is what the others are compared with, so it is left out even when it failed.
+    if (!c.failures.empty() && c.index != 0) chosen->push_back(c.index);
   }
   return true;
 }
@@ -489,12 +506,18 @@
   return true;
 }
 
-// Checks the axes and the actions, runs the sweep, makes the comparisons asked for, and prints
-// last. A comparison that fails therefore returns before any part of the summary has been written
-// to `out`.
+// Checks the axes, the actions and the --diff list, runs the sweep, makes the comparisons asked
+// for, and prints last. A comparison that fails therefore returns before any part of the summary
+// has been written to `out`.
 int RunSweepCommand(const CLI::App& sweep, SweepCommand& c, std::ostream& out, std::ostream& err) {
   if (c.actions.board.empty() && sweep.count("board") != 0) {
     err << "iioinit-sim: board: an empty path\n";
+    return kExitUsage;
+  }
+  // An empty --diff would otherwise look like one left out, and the comparison asked for would be
+  // missing without a word.
+  if (c.diff.empty() && sweep.count("--diff") != 0) {
+    err << "iioinit-sim: --diff: an empty list\n";
     return kExitUsage;
   }
   SweepOptions options;
@@ -525,6 +548,17 @@
       return kExitUsage;
     }
   }
+  // A list of numbers is checked before anything boots, since the axes alone tell how many
+  // combinations there will be. "failed" has to wait for the result, and a sweep of too many
+  // combinations is left for RunSweep to refuse.
+  const size_t count = CombinationCount(options.axes);
+  if (!c.diff.empty() && c.diff != "failed" && count <= kMaxSweepCombinations) {
+    std::vector<size_t> listed;  // only the verdict counts here
+    if (!ListedCombinations(c.diff, count, &listed, &error)) {
+      err << "iioinit-sim: " << error << "\n";
+      return kExitUsage;
+    }
+  }
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when the count is unknown, and the sweep then uses one worker.
   options.jobs = c.jobs != 0 ? c.jobs : static_cast<unsigned>(processors > 0 ? processors : 1);
@@ -540,8 +574,8 @@
   std::vector<std::pair<size_t, DiffResult>> diffs;
   if (!c.diff.empty()) {
     std::vector<size_t> chosen;
-    // Checked only after the sweep, because the result tells how many combinations there are and
-    // which failed.
+    // "failed" is resolved only here, because the result tells which combinations failed. A list is
+    // read again against the combinations the result holds, which DiffCombinations indexes.
     if (!DiffedCombinations(c.diff, result, &chosen, &error) ||
         !DiffCombinations(options, result, chosen, &diffs, &error)) {
       err << "iioinit-sim: " << error << "\n";
